The action bar is only half usable from the keyboard. Left, Right and Space cover the buttons, but the resize thumb needs a mouse, and choosing a picture button by key never shows its help tag.

Where a thumb and a range between Minimum and Maximum exist, Shift with Left or Right should resize the bar in small steps instead of choosing a button, and Shift with Home or End should go to the limits, with the followers moving along. Plain Home and End should choose the first and last button. A thumb without buttons should be reachable with Tab and show focus. Mouse resizing must stay as it is.

The bar takes keyboard focus once it has a button, and from there keyPressEvent understands exactly three keys: Left, Right and Space. Everything else goes to QWidget::keyPressEvent. Nothing in that handler touches the right edge, so MouseDrag is the way to change the width by hand. Somebody who works without a pointer can press the buttons but cannot resize the bar.

There are two smaller gaps of the same kind. MouseMove shows a button's helptag below the bar, but the key handler only changes m_keyButton and calls update(). The buttons are pictures, so the help tag is probably the one place where their meaning is spelled out, and the keyboard user never gets it. A bar that has a thumb and no buttons also gets no focus policy from AddButton, so Tab passes it by.

The modifier needs some thought, because the plain arrows are taken. Today the handler ignores modifiers, so Shift+Right chooses the next button just as Right does. I give that combination to the edge, but only when IncludeResizer is set and Minimum is below Maximum. On any other bar Shift still makes no difference. Making the thumb one more stop in the arrow cycle would be an alternative, but KeyButton() clamps the index to an existing button and Space always acts on its result, so a stop that is not a button would need state the class does not have.

The range check is more than tidiness. Both limits default to 0, and the comment in MouseDrag already warns that the first accepted drag would then shrink the bar to nothing. I leave that mouse behaviour alone, but a new key should not be able to collapse a bar whose owner has not set the limits. With no range, Shift+Left therefore keeps choosing a button where there are buttons.

MouseDrag already has the right rule for the limits, so I move it into LimitedStep and let both paths call it. The order of the two comparisons stays the same: the maximum is tested first with >=, then the minimum with <=. For a bar 290 wide with a Maximum of 300, a step of 25 still becomes 10. The side checks around the line 8 points left of the edge stay in MouseDrag, since they concern the pointer and mean nothing for a key.

Feeding invented coordinates through MouseDown and MouseDrag would reuse even more, but I reject it. MouseDown looks for a button under the position before it tries the thumb, so it could flip a button's value, and it overwrites mLastX. The key handler computes its own delta instead and then does the same two things as the drag: ResizeControls(delta) first, then resize(). That order matters because ResizeControls compares the followers with the old right edge.

Take a bar 200 wide with a thumb, three buttons, Minimum 150 and Maximum 300. At present Shift+Right moves the choice from button 0 to button 1 and the width stays 200. With the new handling the choice stays on button 0 and the width becomes 210. Shift+Home from 200 gives a delta of -50 and ends at 150, while Shift+End gives 100 and ends at 300.

Near a limit the step is shortened. From 295 with the same Maximum, Shift+Right asks for 10, LimitedStep answers 5, and the bar stops at 300. Another press gives 0, and the handler returns before it calls ResizeControls, so the followers are not touched for a step that moves nothing. The key is still accepted in that case, because passing it to the parent only at the limit would be surprising.

A key can also arrive while the left mouse button is held on the bar. MouseDrag measures each move from mLastX, and an edge that a key shifts in between would no longer match the pointer. While m_tracking is set, I swallow the Shift combinations without moving anything. ResizeControls probably also runs the owner's resize handler, so the keyboard step goes through EventGuard::Run, as the Space action does.

For plain keys, the wrap-around arithmetic moves into PickedIndex with its results intact: with three buttons, Left from 0 gives 2 and Right from 2 gives 0. Home gives 0 and End gives count - 1. These follow the order in which the buttons were added, which is also what the arrows use, so the four keys agree with each other. A bar with buttons now accepts Home and End, where it used to hand them to QWidget.

The help tag needs one rule for pointer and keyboard, so ShowHelpTag takes over the branch from MouseMove: a button with a tag shows it below the bar at its Left, and anything else hides the tip. Choosing a button without a tag therefore also clears the tag of the previous one. With a single button, pressing Right lands on the same button and shows its tag, which is a useful way to ask what it does. A keyboard resize hides the tip first, because a button laid out from the right edge would move away from under it.

Focus for a bar with only a thumb is set in OpenControl, after Open() has run, so a handler that sets IncludeResizer there is still respected. I change the policy only when it is Qt::NoFocus, so a bar that already accepts focus keeps its policy. An owner who wants such a bar out of the tab order has to say so after it opens. I accept that, since otherwise its thumb stays out of reach.

Such a bar also has to show that it has the focus. paintEvent draws the frame only when KeyButton() returns a button, so it would draw nothing here. I choose the rectangle first: the key button when there is one, otherwise the thumb's 16 points at the right end. Bars with buttons keep their frame on the chosen button, because that is what Space will press.

A test should send key events to a bar with known limits and check the width after Shift+Right, after a shortened step at the Maximum, and after Shift+Home and Shift+End, along with the position of a follower registered through AddControl. It should check that KeyButton() is unchanged by those keys, and that Shift+Right still chooses a button when the limits are both 0. Home and End deserve a case with three buttons. A bar with a thumb and no buttons should report Qt::TabFocus after OpenControl(). The existing tests drag from 185 to 195, and MouseDrag should give the same widths there as it does now.

@@ -4,8 +4,9 @@
  * buttons out and stores their Left, and InTab relies on those stored positions to find the button
  * under the pointer. A press goes through MouseDown, which claims either a button or the resize
  * thumb; MouseDrag then moves the edge along with the follower controls, and MouseUp fires the
- * button's action. Painting, showing, the mouse handlers and the Space action run inside
- * EventGuard::Run.
+ * button's action. From the keyboard, Left, Right, Home and End pick a button and Space fires it;
+ * with Shift the same four keys move the edge of a bar that has a thumb. Painting, showing, the
+ * mouse handlers, the Space action and the keyboard resize run inside EventGuard::Run.
  */
 #include "controls/ActionBar.h"
 
@@ -33,6 +34,74 @@
 // Painting, the hit test in MouseDown and the cursor change in MouseMove all use this width, so
 // the thumb reacts exactly where room is kept for it.
 constexpr int kThumbWidth = 16;
+
+// How far one press of Shift+Left or Shift+Right moves the right edge. It is even because a
+// follower under keepCenter moves by half of the step.
+constexpr int kKeyResizeStep = 10;
+
+// Cuts a step of the right edge so that the width stops at the limit: 290 wide with a maximum of
+// 300, a step of 25 becomes 10. The thumb and the keyboard share this rule.
+int LimitedStep(int width, int delta, int minimum, int maximum)
+{
+    if (width + delta >= maximum)
+        return maximum - width;
+    if (width + delta <= minimum)
+        return minimum - width;
+    return delta;
+}
+
+// The keys that pick a button, or move the right edge when Shift is held.
+bool IsMoveKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The step of the right edge that a key stands for, already cut to the limits. 0 means that the
+// edge stays where it is, because it has reached the limit or the key does not move it.
+int KeyResizeStep(int key, int width, int minimum, int maximum)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return LimitedStep(width, -kKeyResizeStep, minimum, maximum);
+    case Qt::Key_Right:
+        return LimitedStep(width, kKeyResizeStep, minimum, maximum);
+    case Qt::Key_Home:
+        return minimum - width;
+    case Qt::Key_End:
+        return maximum - width;
+    default:
+        return 0;
+    }
+}
+
+// The index of the button that a key picks, in the order the buttons were added.
+int PickedIndex(int key, int current, int count)
+{
+    switch (key) {
+    // Adding count - 1 steps left without a negative remainder. With 3 buttons, Left from 0 gives
+    // 2 % 3 = 2 and Right from 2 gives 3 % 3 = 0, so the choice wraps around at both ends.
+    case Qt::Key_Left:
+        return (current + count - 1) % count;
+    case Qt::Key_Right:
+        return (current + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return current;
+    }
+}
+
+// Shows the button's help tag just below the bar. Without a button or a tag it hides the tag that
+// may still be up from another button.
+void ShowHelpTag(QWidget *bar, const ActionButton *button)
+{
+    if (button && !button->helptag.isEmpty())
+        QToolTip::showText(bar->mapToGlobal(QPoint(button->Left(), bar->height())), button->helptag, bar);
+    else
+        QToolTip::hideText();
+}
 } // namespace
 
 ActionBar::ActionBar(QWidget *parent)
@@ -68,7 +137,8 @@
 
 ActionButton *ActionBar::AddButton(std::unique_ptr<ActionButton> button)
 {
-    // With buttons the bar is reached with Tab: Left and Right pick a button, Space presses it.
+    // With buttons the bar is reached with Tab: Left, Right, Home and End pick a button, Space
+    // presses it. OpenControl does the same for a bar that has only a thumb.
     setFocusPolicy(Qt::TabFocus);
     // The vector holds pointers, so the returned address stays valid when later buttons make it
     // grow.
@@ -114,6 +184,11 @@
         isRetina = false;
     }
     Open();
+    // The thumb can be moved with the keyboard, so a bar without buttons has to be reachable with
+    // Tab as well. This follows Open(), whose handler may still set IncludeResizer. A bar that
+    // already takes the focus in some way keeps its policy.
+    if (IncludeResizer && focusPolicy() == Qt::NoFocus)
+        setFocusPolicy(Qt::TabFocus);
     // A bar with a thumb needs its picture by now: SetResizerPic has to be called before the first
     // show, or the user gets an alert and the application is asked to quit.
     if (IncludeResizer && ResizerImage.isNull()) {
@@ -246,13 +321,9 @@
         return;
     if (delta > 0 && x < barWidth - 8)
         return;
-    // Cuts the step so that the width stops at the limit: 290 wide with a Maximum of 300, a step
-    // of 25 becomes 10. Minimum and Maximum must be set before the thumb is used; with both at
-    // their default 0 the first accepted drag would shrink the bar to nothing.
-    if (barWidth + delta >= Maximum)
-        delta = Maximum - barWidth;
-    else if (barWidth + delta <= Minimum)
-        delta = Minimum - barWidth;
+    // Minimum and Maximum must be set before the thumb is used; with both at their default 0 the
+    // first accepted drag would shrink the bar to nothing.
+    delta = LimitedStep(barWidth, delta, Minimum, Maximum);
     if (delta != 0) {
         // Has to come before resize(): ResizeControls compares each follower with the bar's old
         // right edge.
@@ -292,11 +363,7 @@
         unsetCursor();
         m_splitterCursor = false;
     }
-    const ActionButton *button = InTab(x);
-    if (button && !button->helptag.isEmpty())
-        QToolTip::showText(mapToGlobal(QPoint(button->Left(), height())), button->helptag, this);
-    else
-        QToolTip::hideText();
+    ShowHelpTag(this, InTab(x));
 }
 
 void ActionBar::MouseExit()
@@ -366,12 +433,20 @@
     EventGuard::Run([&] {
         QPainter g(this);
         DrawActionBar(g);
+        if (!hasFocus())
+            return;
         // The focus frame follows DrawActionBar because it uses the Left that was just laid out,
-        // and it would be painted over if drawn first.
-        if (hasFocus() && KeyButton()) {
-            g.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            g.drawRect(QRect(KeyButton()->Left(), 0, KeyButton()->GetWidth(), height()).adjusted(1, 1, -1, -1));
-        }
+        // and it would be painted over if drawn first. It marks the button that Space presses; a
+        // bar without buttons has only its thumb to mark.
+        QRect frame;
+        if (const ActionButton *button = KeyButton())
+            frame = QRect(button->Left(), 0, button->GetWidth(), height());
+        else if (IncludeResizer)
+            frame = QRect(width() - kThumbWidth, 0, kThumbWidth, height());
+        if (frame.isEmpty())
+            return;
+        g.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        g.drawRect(frame.adjusted(1, 1, -1, -1));
     });
 }
 
@@ -382,15 +457,40 @@
     return m_buttons.at(std::clamp<std::size_t>(m_keyButton, 0, m_buttons.size() - 1)).get();
 }
 
+// Shift turns the keys that pick a button into keys that move the right edge. On a bar without a
+// thumb, or without a range to move in, Shift makes no difference.
 void ActionBar::keyPressEvent(QKeyEvent *event)
 {
     const int count = ButtonCount();
     const int key = event->key();
-    if (count == 0 || (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Space)) {
+    const bool moveKey = IsMoveKey(key);
+    // With Minimum and Maximum both at their default 0 there is no range, so a key cannot shrink
+    // such a bar to nothing.
+    const bool movesEdge = moveKey && event->modifiers().testFlag(Qt::ShiftModifier) && IncludeResizer &&
+                           Minimum < Maximum;
+    if (!movesEdge && (count == 0 || (!moveKey && key != Qt::Key_Space))) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    if (movesEdge) {
+        // During a tracked mouse press the edge is left to the pointer: MouseDrag measures from
+        // the last position, which would no longer fit an edge moved by a key.
+        if (m_tracking)
+            return;
+        EventGuard::Run([&] {
+            const int barWidth = width();
+            const int delta = KeyResizeStep(key, barWidth, Minimum, Maximum);
+            if (delta == 0)
+                return;
+            // Right-aligned buttons move with the edge, away from a help tag that is still up.
+            QToolTip::hideText();
+            // The same order as in MouseDrag: the followers are compared with the old right edge.
+            ResizeControls(delta);
+            resize(barWidth + delta, height());
+        });
+        return;
+    }
     if (key == Qt::Key_Space) {
         // Space goes straight to ButtonAction; unlike a mouse press it does not touch the button's
         // VALUE.
@@ -398,10 +498,10 @@
         return;
     }
     const int current = int(std::min<std::size_t>(m_keyButton, count - 1));
-    // Adding count - 1 steps left without a negative remainder. With 3 buttons, Left from 0 gives
-    // 2 % 3 = 2 and Right from 2 gives 3 % 3 = 0, so the choice wraps around at both ends.
-    m_keyButton = std::size_t((current + (key == Qt::Key_Right ? 1 : count - 1)) % count);
+    m_keyButton = std::size_t(PickedIndex(key, current, count));
     update();
+    // The pictures carry no text, so the picked button names itself as it does under the pointer.
+    ShowHelpTag(this, KeyButton());
 }
 
 void ActionBar::showEvent(QShowEvent *event)
